Tests that inject faults or check call counts must name one exact entry point at a time. Failing every device allocation takes a separate nimbra_emu_fault_arm call for cuMemAlloc_v2 and for cuMemAllocAsync, and counting copies means adding up each cuMemcpy variant by hand. A variant that the test forgets goes unnoticed.

Let nimbra_emu_fault_arm and nimbra_emu_call_count accept a name ending in `*`, such as `cuMemAlloc*`, meaning all entry points that begin with that text. Arming a prefix that matches nothing must fail with a reason in nimbra_emu_last_detail. Exact names must keep working as they do now.

Both controls currently hand their argument straight on: nimbra_emu_fault_arm passes `entry` to arm_fault, and nimbra_emu_call_count passes it to call_count. Each of those takes one exact entry point name. The CUDA API, however, spreads one operation over several names: allocation is cuMemAlloc_v2 and cuMemAllocAsync, and copies have five cuMemcpy names. A test that cares about the operation has to know the complete list, and if it misses a variant it still passes while checking less than its author believes.

The list that a pattern needs already exists. kEntryPoints in entry_points.h holds the names that fault injection and counting accept, and exports.h already brings it in. I can therefore expand a trailing `*` here by walking that array and calling the existing arm_fault and call_count once per matching name. The alternative is to teach the functions in control.h about patterns. That would reach further than needed, because call_site and the counting path work on single sites and should stay that way. It would probably also affect the text plan's parser, whose format is documented separately with exact names. I leave nimbra_emu_fault_arm_plan alone.

I also prefer extending the two existing functions to exporting new ones. Their signatures stay the same, so existing declarations and callers remain valid. No entry point name contains `*`, so the new form cannot collide with a real name. Only a trailing `*` is special. A string such as `cu*Async` does not end in `*`, so it still goes to arm_fault as an exact name and is refused as unknown. Full globbing would need a matcher, and the API's naming gives little reason for one, since its families share prefixes.

Take nimbra_emu_fault_arm("cuMemAlloc*", 2, 1, 1). Under the present lines arm_fault receives the literal text `cuMemAlloc*`, which is not an entry point, so the result is -1 and nothing is armed. Under the new lines the prefix is `cuMemAlloc`, both cuMemAlloc_v2 and cuMemAllocAsync are armed with result 2 from their first call onwards, and the function returns 0. cuMemHostAlloc does not begin with that text and is unaffected. For counting, suppose cuMemcpyHtoD_v2 has run three times and cuMemcpyDtoHAsync_v2 twice, with no other copies. nimbra_emu_call_count("cuMemcpy*") probably gives 0 today, because no site has that name, and it gives 5 afterwards.

The Nth call needs a clear meaning when several entries match. Each armed entry counts its own calls, so `cuMemAlloc*` with N of 2 fails the second cuMemAlloc_v2 and the second cuMemAllocAsync, not the second allocation overall. A shared counter would need new state in the fault machinery, so I state the per-entry rule in the comment instead.

Failures should not leave a half-armed set. arm_fault refuses an unknown entry or an N of 0. Names taken from kEntryPoints are known, and an N of 0 is refused at the first match, before anything is armed. If no name matches, arm_fault is never called and would leave no reason behind, so that branch sets the detail itself and returns false. Counting with an unmatched prefix simply sums to 0.

Two consequences of plain prefix matching deserve a mention. `cu*` also selects the runtime API, because `cuda` begins with `cu`, and the comment at the top says so. A lone `*` has an empty prefix and selects every listed entry point, which is useful for a total count. The sum is read one entry at a time, so calls made on other threads meanwhile may or may not be included. That is acceptable for a test control.

Tests should arm `cuMemAlloc*` and see both allocation calls fail while a host allocation succeeds, and check that with N of 2 each entry fails on its own second call. They should compare the count for `cuMemcpy*` with the sum of the five individual counts. An unmatched prefix should return -1 with the prefix in the detail, and an N of 0 should return -1 with no later call failing.

@@ -2,8 +2,14 @@
 // counts, trace, versions, the reason of the last failure) and the shared
 // memory mapping the emulated torch uses for tensors. Declared for C++ users
 // in emu/src/control/emu_control.h; documented in emu/README.md.
+//
+// nimbra_emu_fault_arm and nimbra_emu_call_count take the exact name of an
+// entry point (entry_points.h) or a prefix followed by '*', which selects every
+// entry point whose name begins with it: "cuMemAlloc*" is cuMemAlloc_v2 and
+// cuMemAllocAsync. "cu*" selects the runtime API (cuda*) too, "*" everything.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "emu/cuda/config.h"
 #include "emu/cuda/exports.h"
@@ -13,12 +19,42 @@
 
 namespace {
 thread_local std::string tls_trace;
+
+// Arms the fault on every entry point whose name begins with `prefix`; false
+// (with the reason in the detail, and nothing armed) when there is none or for
+// N of 0, which arm_fault refuses at the first match.
+bool arm_prefix(std::string_view prefix, int result, std::uint64_t nth, bool repeat) {
+  bool matched = false;
+  for (std::string_view name : nimbra::emu::kEntryPoints) {
+    if (!name.starts_with(prefix)) continue;
+    if (!nimbra::emu::arm_fault(name, result, nth, repeat)) return false;
+    matched = true;
+  }
+  if (!matched) {
+    nimbra::emu::set_detail(fmt::format("no entry point begins with \"{}\"", prefix));
+  }
+  return matched;
+}
+
+// The calls of every entry point whose name begins with `prefix`, added up.
+unsigned long long count_prefix(std::string_view prefix) {
+  unsigned long long calls = 0;
+  for (std::string_view name : nimbra::emu::kEntryPoints) {
+    if (name.starts_with(prefix)) calls += nimbra::emu::call_count(name);
+  }
+  return calls;
+}
 }  // namespace
 
 NIMBRA_EMU_EXPORT int nimbra_emu_fault_arm(const char* entry, int result,
                                            unsigned long long nth, int repeat) {
   if (entry == nullptr) return -1;
-  return nimbra::emu::arm_fault(entry, result, nth, repeat != 0) ? 0 : -1;
+  const std::string_view name(entry);
+  if (name.ends_with('*')) {
+    // Each selected entry point counts to `nth` on its own.
+    return arm_prefix(name.substr(0, name.size() - 1), result, nth, repeat != 0) ? 0 : -1;
+  }
+  return nimbra::emu::arm_fault(name, result, nth, repeat != 0) ? 0 : -1;
 }
 
 NIMBRA_EMU_EXPORT int nimbra_emu_fault_arm_plan(const char* plan) {
@@ -29,7 +65,10 @@
 NIMBRA_EMU_EXPORT void nimbra_emu_fault_clear() { nimbra::emu::clear_faults(); }
 
 NIMBRA_EMU_EXPORT unsigned long long nimbra_emu_call_count(const char* entry) {
-  return entry == nullptr ? 0 : nimbra::emu::call_count(entry);
+  if (entry == nullptr) return 0;
+  const std::string_view name(entry);
+  if (name.ends_with('*')) return count_prefix(name.substr(0, name.size() - 1));
+  return nimbra::emu::call_count(name);
 }
 
 NIMBRA_EMU_EXPORT void nimbra_emu_trace_enable(int on) { nimbra::emu::set_trace(on != 0); }
